In query-b, `--from` and `--to` take only a single day, so anyone asking for the work done in a calendar month has to type both ends and know the month's last day, which in February depends on the year. Let either option also take a month typed as YYYY-MM. With `--from` it should mean the month's first day, with `--to` its last day, and `--to` with a month and no `--from` should cover exactly that month. Full dates must give the periods they give today, and a text that is neither should be refused in the present words.

Today both options go through `ReadDate`, which calls `ReadDateOption` with `DateForm::Day` and turns any message it returns into a `UsageError`. A text such as `2024-02` is not a real day, so it is refused. The only way to ask for February 2024 is to type `--from 2024-02-01 --to 2024-02-29`, and whoever types it has to know that 2024 is a leap year. Query B is about work done between two dates, and a calendar month is a natural period for that, so the command should work out the month's end itself.

Giving the end alone does not help either. With no `--from`, the present code takes the start from `DefaultQueryBPeriod(to).From`, which is the same day one calendar month earlier. For `--to 2024-02-29` the period therefore starts on 29 January 2024, so it brings in three days of January. That rule is sensible for a day, because it mirrors how the screen opens on the month up to today, and I keep it for days. For a month typed as a month it would be the wrong answer.

The obstacle is the shape of `ReadDate`. It fills one `DateFields` and, through an optional pointer, hands back one `Date`. A month has two ends, and which of them matters depends on the option: `--from` wants the first day, `--to` wants the last, and `--to` alone wants both. So I have the reading return a small `DateSpan` with `First`, `Last` and a `WholeMonth` flag, and let `ReadQueryB` pick the end it needs. For a plain day both ends are that same day, so the callers need no special case when they fill the date rows. The optional pointer then has no purpose, and it goes.

For the reading itself I try the day first, exactly as now. Only when that fails do I append `-01` to the trimmed text and pass it to `ReadDateOption` again. This way every text that is accepted today takes the same path and gives the same day, and the month gets the same strict judgement of digits, month number and year range without a second parser here. Trimming matters because `ReadDateOption` ignores spaces around the text, but a trailing space would end up in the middle once `-01` follows it. The last day comes from `DaysInMonth`, so leap years are handled by the calendar functions the program already has.

I considered adding a month form to `DateForm`, so that the shared date reading would know about it. That would reach beyond query-b, and a month has no single meaning for an option that wants one moment, such as `--now`. Here the two options have a clear first and last sense, so the rule belongs with this command. The `--period` option is no substitute: it is a separate option, and what is missing here is another way to write the two dates this command already reads.

With the new lines, `--to 2024-02` alone gives 1 February to 29 February 2024, where it is refused today. `--from 2025-11 --to 2026-02` gives 1 November 2025 to 28 February 2026. `--to 2024-02-29` alone still starts on 29 January 2024, since `WholeMonth` is false for it. The two forms can also be mixed: `--from 2026-03 --to 2026-04-10` runs from 1 March to 10 April 2026.

When both readings fail, I return the message of the first one, not the second. A text like `2024-13` is then answered about `2024-13` as it was typed, and not about `2024-13-01`, which the user never wrote. The wording stays the shared one for a mistyped date. That wording probably mentions only the full date form, and the option help is built from a table elsewhere, so describing the month form in the help is a separate follow-up.

The dates still end up in the screen's day, month and year fields through `DateFieldsOf`, so the screen's own checks go on judging them. A month in a year before 1900 gets the screen's message. So does `--from 2026-05 --to 2026-04`, which becomes 1 May to 30 April. `--from` with a month and no `--to` runs from the first of that month to today, just as a day does; a future month is then refused because it starts after today.

Tests should pin down February in a leap year and in a common year, December as the last month of a year, and `--to` alone in both forms, because that is where the two rules differ. They should also cover a month with spaces around it, a mixed pair, and `2024-13`, whose message must quote the text as given. A case with two full dates should show that the existing period does not move.

@@ -1,28 +1,51 @@
 // kbz-cli query-b: query B of the query screen (work done between two
-// dates), through the same engine and the same checks.
+// dates), through the same engine and the same checks. Either date may also
+// be typed as a month (YYYY-MM): its first day for --from, its last for --to.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/DateOption.h"
 #include "cli/QueryOutput.h"
 
+#include "model/Dates.h"
 #include "query/QueryB.h"
 
 namespace kbz::cli {
 
 namespace {
 
-// A real day read into the screen's day box, month list and year box, so
-// that the screen's own checks judge it: a year before 1900 and a period
-// that ends before it starts get the screen's messages.
-std::optional<UsageError> ReadDate(Option option, const QString &text, DateFields &fields, Date *read = nullptr)
+// What --from or --to names: one day, which is then both ends, or a whole
+// month from its first day to its last.
+struct DateSpan {
+    Date First = 0.0;
+    Date Last = 0.0;
+    bool WholeMonth = false;
+};
+
+// The calendar month that a day falls in.
+DateSpan MonthOf(Date day)
+{
+    const CivilDate c = ToCivil(day);
+    return {DateSerial(c.year, c.month, 1), DateSerial(c.year, c.month, DaysInMonth(c.year, c.month)), true};
+}
+
+// A real day (YYYY-MM-DD) or month (YYYY-MM). Its ends go into the screen's
+// day box, month list and year box, so that the screen's own checks judge
+// them: a year before 1900 and a period that ends before it starts get the
+// screen's messages.
+std::optional<UsageError> ReadSpan(Option option, const QString &text, DateSpan &span)
 {
     const auto day = ReadDateOption(option, text, DateForm::Day);
-    if (const auto *message = std::get_if<QString>(&day))
-        return UsageError{*message};
-    fields = DateFieldsOf(std::get<Date>(day));
-    if (read)
-        *read = std::get<Date>(day);
+    if (const auto *date = std::get_if<Date>(&day)) {
+        span = {*date, *date, false};
+        return std::nullopt;
+    }
+    // A month is read by its first day, so that the same reading judges it;
+    // a text that is neither gets the message about the text as given.
+    const auto first = ReadDateOption(option, text.trimmed() + QStringLiteral("-01"), DateForm::Day);
+    if (!std::holds_alternative<Date>(first))
+        return UsageError{std::get<QString>(day)};
+    span = MonthOf(std::get<Date>(first));
     return std::nullopt;
 }
 
@@ -48,17 +71,21 @@
     const QueryPeriodDates period = DefaultQueryBPeriod(call.now);
     e.From = DateFieldsOf(period.From);
     e.To = DateFieldsOf(period.To);
-    if (call.from)
-        if (auto error = ReadDate(OptFrom, *call.from, e.From))
+    if (call.from) {
+        DateSpan from;
+        if (auto error = ReadSpan(OptFrom, *call.from, from))
             return error;
+        e.From = DateFieldsOf(from.First);
+    }
     if (call.to) {
-        Date to = 0.0;
-        if (auto error = ReadDate(OptTo, *call.to, e.To, &to))
+        DateSpan to;
+        if (auto error = ReadSpan(OptTo, *call.to, to))
             return error;
-        // A period given by its end alone is the month up to that day, as
-        // the one the screen opens on ends today.
+        e.To = DateFieldsOf(to.Last);
+        // A period given by its end alone is the month typed, or the month
+        // up to the day typed, as the one the screen opens on ends today.
         if (!call.from)
-            e.From = DateFieldsOf(DefaultQueryBPeriod(to).From);
+            e.From = DateFieldsOf(to.WholeMonth ? to.First : DefaultQueryBPeriod(to.Last).From);
     }
     return std::nullopt;
 }
